Progress, break and result lines go to the output pane at full length, but the pane holds only 127 characters of a line. In a search with many right terms, the end of the line is lost. For progress and break lines that means the elapsed seconds and the fastest-moving terms, and the cut can fall inside a number, so that a term reads as a smaller one. Make these lines fit the pane: keep the start and the end, show where terms were left out, and show no term in part. Lines that already fit, and the text written to the results file, must stay exactly as they are.

Both reports build one string and hand it to `PrintOutput` without looking at its length. The progress line is a head with the power and term counts, then the left terms, then the right terms with dashes, and last the elapsed seconds. The result line is "New result: ", the counts in parentheses and the two sides of the identity. The number of terms is the only part that can grow large, and nothing in either report limits it.

The pane declares `kPaneLineBytes` as 128, which is 127 characters and the terminator. A longer line is probably cut at that width, and I still have to check that in the pane's own code. Whatever the pane does with the excess, it has no way to know which characters matter. The reports do know, so the decision about what to leave out belongs here and not in `PrintOutput`, which receives text from every thread.

An example shows the loss. Take power 5, one left term 500, forty different right terms from 139 down to 100, and 12 elapsed seconds. The head "5,1,40: " has 8 characters, the terms have 163 and " (12 seconds)" has 13, which makes 184. The first 127 characters end with "-111", so the terms 110 to 100 and the seconds are missing. Those last terms are probably the ones that change most often, so successive progress lines could look identical while the search is moving.

With the left term 1000 instead of 500, everything shifts by one character and the result is worse. The first 127 characters then end with "-11", which is the beginning of "-111". A reader has no way to tell that this is half a number, because 11 is a perfectly plausible term. For this reason I don't want to shorten at an arbitrary character position, even with a marker after it.

My approach is to keep the head and the tail whole and to take complete runs out of the middle of the terms. A new local function, `FitPaneLine`, receives the three parts separately. When they fit in 127 characters together, it joins them and adds the line end, so a line such as "5,1,3: 12-9*2-4 (7 seconds)" comes out as it does today. Otherwise it computes the room left for terms after the head, the tail and the marker "...".

About half of that room goes to the beginning of the terms, and the end gets whatever the beginning did not use. The front is cut at the last separator within its half, and the back starts at the first separator inside its share. The separators are the plus sign, the dash and the equals sign. The asterisk is not among them, so a run like "9*2" is kept or dropped as a unit and its repeat count cannot get lost.

In the first example the fixed parts take 21 characters and the marker 3, which leaves 103 for the terms. The front keeps 500 and the runs 139 to 128, which is 51 characters, and the back keeps 112 to 100 in 52 characters. The line reads "5,1,40: 500-139" and so on to "-128...-112" and on to "-100 (12 seconds)", exactly 127 characters long. The fifteen terms from 127 to 113 are left out, and the 40 in the head still tells the reader how many right terms there are.

I considered cutting only at the end of the terms and then adding the seconds. That is simpler, but it hides the part of the position that I expect to move, which makes the progress line much less useful. Splitting the line over several pane lines is no better, because `OverwriteLastLine` makes the next print rewrite a single line, so the earlier pieces of each progress line would pile up.

The arithmetic must not underflow and the separator searches must succeed. The longest head is about 50 characters even when each of its three numbers takes 11, and the tail is at most 23, so at least 51 characters remain for the terms. A run needs at most 16 characters with its separator, because a term has at most ten digits and `kCheckpointTermCapacity` of 6256 bounds a repeat count to four. Each half has at least 25 characters, so both searches find a separator, and I state that reasoning in a comment beside them. The back also always starts after the front, since the terms are longer than the room.

The result line needs one more separation. At present `result` points 12 characters into the printed line, past "New result: ", so the filed text and the pane text share one string. If that shared string were shortened, `ResultLineIsIdentity` would reject a correct result, or the file would receive an incomplete one. I therefore build the filed text as its own string from the counts, the terms and the line end, and let `result` point to it. The check, the internal error message and `AppendResultsFile` then keep using the full text, and only the pane copy goes through `FitPaneLine`. The offset of 12 disappears as well.

The order of actions stays as it is: the file is written before the pane, and the progress line is still printed only under the same flag and shutdown conditions. A break line takes the same path as an ordinary progress line, with its longer head simply leaving less room for terms. `AppendTermRuns` itself is unchanged, which matters because the tests call it directly and expect complete runs. An equals sign in a result may fall in the part left out when there are many left terms, and I accept that because the results file has the whole identity.

A test should set up the forty-term position and check that line 1 of the pane has 127 characters, ends with " (12 seconds)" and contains "-128...-112". The same position with 1000 as the left term should show that no partial number appears beside the marker. A line of exactly 127 characters should come out without a marker, and one character more should bring it in. For results, a long true identity should reach the results file complete while its pane line is shortened.

@@ -16,6 +16,8 @@
 // read solutionTerms, which holds the left terms first and then termCount right terms, and fold
 // equal neighbours into runs: 5, 5, 3 becomes "5*2+3", or "-5*2-3" with dashes. ReportProgress
 // also acts on the control flags, and ReportSolution tightens the search after a verified result.
+// The results file gets every run; a line too long for the pane is shown there without some runs of
+// its middle.
 void AppendTermRuns(std::string* line, const uint32_t* terms, int count, bool dashes) {
     char text[32];
     for (int i = 0; i < count;) {
@@ -36,6 +38,33 @@
     }
 }
 
+namespace {
+
+// What the pane holds of one line, without the line end.
+constexpr size_t kPaneLineCharacters = kPaneLineBytes - 1;
+
+// Every run after the first one of a line begins with one of these.
+constexpr const char* kRunSeparators = "+-=";
+
+// One line for the pane, with its line end: `head`, `terms` and `tail`. When they are too long
+// together, whole runs in the middle of `terms` give way to "...", so that the head, the first and
+// last terms and the tail stay readable and no term is shown with digits missing.
+std::string FitPaneLine(const std::string& head, const std::string& terms, const std::string& tail) {
+    const size_t fixed = head.size() + tail.size();
+    if (fixed + terms.size() <= kPaneLineCharacters) return head + terms + tail + "\n";
+    const std::string omitted = "...";
+    // Head and tail hold a few numbers only, at most 73 characters together, so at least 51 are left
+    // for the terms. A run takes at most 16 with its separator (ten digits, '*' and a count of four
+    // digits), less than either half: both searches below find a separator.
+    const size_t room = kPaneLineCharacters - fixed - omitted.size();
+    const size_t front = terms.find_last_of(kRunSeparators, room / 2);
+    // The end gets what the beginning left unused.
+    const size_t back = terms.find_first_of(kRunSeparators, terms.size() - (room - front));
+    return head + terms.substr(0, front) + omitted + terms.substr(back) + tail + "\n";
+}
+
+}  // namespace
+
 void (*AfterProgressHook)() = nullptr;
 
 void ReportProgress(char letter) {
@@ -50,17 +79,17 @@
         std::snprintf(head, sizeof head, "%d,%d,%d: ", static_cast<int>(SearchPower),
                       static_cast<int>(SearchLeftTerms), static_cast<int>(termCount));
     }
-    std::string line = head;
-    AppendTermRuns(&line, solutionTerms, static_cast<int>(SearchLeftTerms), false);
-    AppendTermRuns(&line, solutionTerms + SearchLeftTerms, termCount, true);
-    std::snprintf(head, sizeof head, " (%d seconds)\n", elapsedSeconds.load(std::memory_order_relaxed));
-    line.append(head);
+    std::string terms;
+    AppendTermRuns(&terms, solutionTerms, static_cast<int>(SearchLeftTerms), false);
+    AppendTermRuns(&terms, solutionTerms + SearchLeftTerms, termCount, true);
+    char tail[32];
+    std::snprintf(tail, sizeof tail, " (%d seconds)", elapsedSeconds.load(std::memory_order_relaxed));
     // When the duration has elapsed, nothing is printed and the flags stay set. Otherwise they are
     // cleared even if shutdown suppresses the line, except the stop flag, which later polls can
     // still see.
     if (!(flags & DurationElapsed)) {
         if (ShuttingDown.load() == 0) {
-            PrintOutput(line.c_str());
+            PrintOutput(FitPaneLine(head, terms, tail).c_str());
             // Not set after a break line, so only ordinary progress lines ask to be overwritten.
             if (!(flags & StopRequested)) OverwriteLastLine.store(1);
         }
@@ -75,15 +104,15 @@
     if (BeforeResultLineHook != nullptr) BeforeResultLineHook();
     const int t = termCount;
     char head[64];
-    std::snprintf(head, sizeof head, "%s(%d,%d,%d) ", "New result: ", static_cast<int>(SearchPower),
+    std::snprintf(head, sizeof head, "(%d,%d,%d) ", static_cast<int>(SearchPower),
                   static_cast<int>(SearchLeftTerms), t);
-    std::string line = head;
-    AppendTermRuns(&line, solutionTerms, static_cast<int>(SearchLeftTerms), false);
-    line.push_back('=');
-    AppendTermRuns(&line, solutionTerms + SearchLeftTerms, t, false);
-    line.push_back('\n');
-    // Points into `line`, which must not change from here on.
-    const char* result = line.c_str() + 12;  // without "New result: "
+    std::string terms;
+    AppendTermRuns(&terms, solutionTerms, static_cast<int>(SearchLeftTerms), false);
+    terms.push_back('=');
+    AppendTermRuns(&terms, solutionTerms + SearchLeftTerms, t, false);
+    // The whole result, as it is checked and filed; only the pane's copy may be shortened.
+    const std::string filed = head + terms + "\n";
+    const char* result = filed.c_str();
     // The finished text is checked, not the arrays, so a formatting error is caught too. On
     // failure the bound on right terms stays as it was.
     if (!ResultLineIsIdentity(result)) {
@@ -94,7 +123,7 @@
     }
     UnheldFinding finding;  // written at once, after the done lines and queue line of the values before
     AppendResultsFile(result);
-    PrintOutput(line.c_str());
+    PrintOutput(FitPaneLine(std::string("New result: ") + head, terms, "").c_str());
     const uint32_t used = static_cast<uint32_t>(t);
     // After a result with 5 right terms, Best goes on with at most 4 and Same with at most 5. The
     // comparison keeps a longer result from raising the bound.
